The date writers can produce text that is not a stored date. For a year above 9999 or below 1, `date_text` gives a fifth digit or a minus sign, and `datetime_text` carries that into the date-time. Such text can break the fixed column width, no longer sorts in time order, and is refused when read again. A date or date-time with such a year should be written as the blank value of normal length. Writing and reading should also share one definition of the stored form, so they cannot drift apart. What the readers accept must stay the same.

The tables hold a date as ten characters and a date-time as nineteen, and they rely on text order being time order. The writers meet this only as long as the year fits four digits. `date_text` checks `d.isValid()` and then formats with `%04d`, but that width is a minimum and not a limit. QDate accepts years far above 9999 as well as negative years, so a valid date can leave the writer in a form that the column is not made for.

Two inputs show it. QDate(10000, 1, 1) gives "10000.01.01" today, which is eleven characters and sorts before "2024.06.02". QDate(-5, 3, 1) gives "-005.03.01", which has the right length but starts with a sign. `date_from_text` refuses both: the first by its size, the second because the year is not made of digits and arrives as a negative `y`. `datetime_text` builds on `date_text`, so it inherits both faults, and the first date at midnight gives twenty characters instead of nineteen.

The cause is that the stored form is described twice. The writers describe it through format strings, and the readers through sizes and separator positions such as `t[4]`, `t[7]` and `t[13]`. Nothing ties the two descriptions together, so the writers can produce what the readers reject. I could add a year check to each writer and stop there, but the two descriptions would stay separate and the next difference would go unnoticed in the same way.

So I want one function, `stored_text`, that spells the form, and I let both directions depend on it. It takes a date, a time and the wanted size, formats the full date-time and cuts it to that size, which works because the date is exactly the front part of the date-time. When the date or the time is invalid, or the year is outside 1 to 9999, it returns blanks of that size. Blanks are the right answer here because they are already how the tables represent the absence of a usable date. Cutting the year to four digits would store a different date that looks genuine, which is worse.

The writers then become thin. `date_text` passes midnight as the time, which never reaches the result because the text is cut at ten characters. `datetime_text` keeps its own `isValid()` check, because a QDateTime can be invalid as a whole while its date and time parts look sound, and `stored_text` sees only the parts. With the new code QDate(10000, 1, 1) and QDate(-5, 3, 1) both give ten blanks, and a date-time in either year gives nineteen. For ordinary years the text is the same as before, because the format still uses the same field widths and separators.

For the readers I keep the trim and the size check, take the numbers from their places, and accept the result only when writing it again gives the very text that was read. This replaces the explicit separator tests and the tests for negative numbers. "2024-06-02" yields 2024, 6 and 2, but is written back as "2024.06.02", so it is refused as it is today. "2024.02.30" makes an invalid QDate, which is written as blanks, and a trimmed text of ten characters can never be all blanks, so that is refused too.

One case needs care. `digits` reports something that is not a number as -1, and QDate takes -1 as a real year. For "2O24.06.02", with a letter O, the present code stops at `y < 0`, whereas the new code does build a date in the year -1. The year limit in `stored_text` turns that date into blanks, so the comparison fails and the reader still returns an invalid date. The reader therefore depends on that limit, and I put a comment next to the comparison so that nobody loosens the limit without seeing this.

In `datetime_from_text` I compare the QDate and the QTime, not the finished QDateTime. A local time that is skipped when the clocks go forward may be moved by QDateTime, and a comparison after that would refuse a text which is accepted today. With the parts compared first, the final `QDateTime(d, tm)` receives the same values as before. "2024.06.02 24:00:00" still fails, because the QTime is invalid and the writer gives blanks.

The alternative is a layout string that both directions walk character by character. It would avoid formatting a text for each read, but it needs a field table and two loops, which is a lot of machinery for two fixed forms. The price of my choice is one extra formatting per date read, and two for a date-time, since its date part goes through `date_from_text` first. That is probably small next to fetching the record, though a very large import would be the place to check it.

Tests should pin the edges of the year range: 0001.01.01 and 9999.12.31 are written and read back unchanged, while the years 10000 and -5 give ten blanks from `date_text` and nineteen from `datetime_text`. On the reading side, a wrong separator, a letter inside the year, a day that does not exist and the hour 24 should each give an invalid result. No signature changes, so callers compile as they are. The only difference they can notice is blanks where an unusable text came out before.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and date-times to text and back, and does arithmetic on months. The writers turn
  * an invalid value into blanks, and the readers turn blanks into an invalid value again, so an
- * empty date survives the round trip. Reading checks length and separators first, then the digits,
- * and leaves it to QDate and QTime to refuse values that do not exist.
+ * empty date survives the round trip. A date whose year four digits cannot hold is written as
+ * blanks too. Reading checks the length, takes the numbers from their places and accepts them only
+ * when writing them gives the same text again, which also refuses values that do not exist.
  */
 #include "dates.h"
 
@@ -10,15 +11,31 @@
 
 namespace velmo {
 
+namespace {
+
+// Sizes of the two stored texts. The date is the front part of the date-time.
+constexpr int date_size = 10;
+constexpr int datetime_size = 19;
+
+// The one place that spells the stored form: yyyy.mm.dd hh:mm:ss, cut to size. Gives blanks of that
+// size when the date or the time is invalid, and also for a year outside 1 to 9999: a sign or a
+// fifth digit would break the width or the text order, and the readers would not take it back.
+QString stored_text(const QDate& d, const QTime& tm, int size) {
+  if (!d.isValid() || !tm.isValid() || d.year() < 1 || d.year() > 9999) return QString(size, u' ');
+  const QString full = QString::asprintf("%04d.%02d.%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
+                                         tm.hour(), tm.minute(), tm.second());
+  return full.left(size);
+}
+
+}  // namespace
+
 QString date_text(const QDate& d) {
-  if (!d.isValid()) return QString(10, u' ');
-  return QString::asprintf("%04d.%02d.%02d", d.year(), d.month(), d.day());
+  return stored_text(d, QTime(0, 0), date_size);  // the time is cut off again
 }
 
 QString datetime_text(const QDateTime& t) {
-  if (!t.isValid()) return QString(19, u' ');
-  const QTime tm = t.time();
-  return date_text(t.date()) + QString::asprintf(" %02d:%02d:%02d", tm.hour(), tm.minute(), tm.second());
+  if (!t.isValid()) return QString(datetime_size, u' ');
+  return stored_text(t.date(), t.time(), datetime_size);
 }
 
 QString today_text() { return date_text(QDate::currentDate()); }
@@ -42,20 +59,21 @@
 
 QDate date_from_text(const QString& text) {
   const QString t = text.trimmed();
-  if (t.size() != 10 || t[4] != u'.' || t[7] != u'.') return {};
-  const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
-  if (y < 0 || m < 0 || d < 0) return {};
-  return QDate(y, m, d);  // invalid when the day does not exist
+  if (t.size() != date_size) return {};
+  const QDate d(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
+  // Wrong separators and days that do not exist fail here. So does a year that is not a number:
+  // digits gives -1, which QDate takes as a year, but the writer gives blanks for it.
+  return date_text(d) == t ? d : QDate();
 }
 
 QDateTime datetime_from_text(const QString& text) {
   const QString t = text.trimmed();
-  if (t.size() != 19 || t[10] != u' ' || t[13] != u':' || t[16] != u':') return {};
-  const QDate d = date_from_text(t.left(10));
-  const int h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-  if (!d.isValid() || h < 0 || mi < 0 || s < 0) return {};
-  const QTime tm(h, mi, s);
-  if (!tm.isValid()) return {};
+  if (t.size() != datetime_size) return {};
+  const QDate d = date_from_text(t.left(date_size));
+  const QTime tm(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
+  // Compare the parts, not the finished QDateTime: that may move a local time which is skipped when
+  // the clocks go forward, and the text would then be refused.
+  if (stored_text(d, tm, datetime_size) != t) return {};
   return QDateTime(d, tm);
 }
 
